The prefetch pipeline accepts target buffers in float16 as well as float32, but the host batch tests can only exercise float32. The fake gather and the helper that reads the samples back both insist on float32 targets, so a prefetcher given float16 pairs would fail in the test code instead of showing what the pipeline does. Let both work with either target type. Also add a pipeline case showing that a float16 run delivers the same batches as a float32 run, with targets still matching the coordinates of their row. Existing checks stay as they are.

The `fill` callback in `StandIn` takes `pair.targets.span<float>()` and writes each selected sample index into it. `samples_of` does the mirror image: it takes `pair.targets.span<const float>()` and converts each value back to an integer. Both calls fix the element type at compile time, while the actual type is a runtime property of the `HostArray`. `allocate_buffers` documents float16 and float32 as the two valid target types, so the test helpers cover half of what the pipeline is specified to carry.

The failure is easy to trace with one example. Take a plan of 7 steps, 3 steps per pass and 10 valid samples, with pairs allocated as `core::DType::f16`. On the first batch, `fill` counts the call and then asks for a float span over a float16 array, which `HostArray::span` answers with a `TypeError`. That error is raised on the producer thread and reaches the test through `take()`, so not one batch arrives. With float32 pairs, the same plan runs to its end. The obstacle is therefore in the helpers, and says nothing about the prefetcher itself.

I want `fill` to look at `pair.targets.dtype()` and choose the span accordingly. For float16 it takes a span of `core::Half` and writes `core::Half(static_cast<float>(selected[i]))`; otherwise it keeps the float span it uses today. An unexpected type still ends in the same type check, because the float branch handles everything that is not float16. The coordinates are float32 in both cases, so their loop does not depend on the target type. The failure test against `fail_at` and the fill counter come before any of this and keep their place.

A target type member on `StandIn` would be another way, in the style of `fail_at`. I decide against it because the type would then be stated twice, once in `allocate_buffers` and once in the gather, and a test could set the two differently. Asking the pair leaves a single source for the type, and a test selects float16 simply by allocating float16 buffers. `core::Half` deserves a direct include of its header, since the test now names that type itself.

For reading back, `HostArray::astype` already converts any element kind to float32, so `samples_of` can convert first and then read one kind of span. That avoids a second branch on the type. The converted array is a new one, so it has to live in a local variable while the loop runs over its span. The cost is one small extra copy per batch, which does not matter for batches of 4 or 5 values. For float32 targets the values are the same as before.

Exactness is the edge case to consider with float16. It represents integers exactly up to 2048, and the new case uses the samples 0, 7, 14 and so on up to 63. Sample 63 is stored as a half, converts back to 63.0f and becomes the integer 63 again. A rounding difference therefore cannot hide or cause a mismatch here. The comment on `samples_of` speaks only of the trip through float, so it has to mention both types.

The new case should run the same plan twice, once per target type, and compare the complete lists of batches. Because the producer's generator starts from the fixed seed `kBatchOrderSeed` in every run, the two orders must agree. I use 2 pairs for 7 batches so that float16 buffers are also refilled and reused. I also want the number of batches pinned at 7, because two empty lists would compare equal.

Comparing the two runs alone would not prove that the float16 storage is really used, so each leased pair is checked for the requested `dtype()`. Each row's first coordinate, which the gather sets to the sample index, is also compared with the sample read from the target. That ties the two arrays of a pair together within one batch. The step loop cases hand the pair to a fake train step and can stay on float32, since their subject is the schedule and not the element type.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "zorvkit/core/errors.hpp"
+#include "zorvkit/core/half.hpp"
 #include "zorvkit/core/progress.hpp"
 #include "zorvkit/core/random.hpp"
 #include "zorvkit/encoder/sampling.hpp"
@@ -54,11 +55,21 @@
       const int n = fills++;
       if (n == fail_at) throw core::RuntimeError("gather failed");
       auto coords = pair.coords.span<float>();
-      auto targets = pair.targets.span<float>();
       for (std::size_t i = 0; i < selected.size(); ++i) {
         coords[3 * i] = static_cast<float>(selected[i]);
         coords[3 * i + 2] = static_cast<float>(n);
-        targets[i] = static_cast<float>(selected[i]);
+      }
+      // The pair tells its own target type, so a test picks it in allocate_buffers alone.
+      if (pair.targets.dtype() == core::DType::f16) {
+        auto targets = pair.targets.span<core::Half>();
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+          targets[i] = core::Half(static_cast<float>(selected[i]));
+        }
+      } else {
+        auto targets = pair.targets.span<float>();
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+          targets[i] = static_cast<float>(selected[i]);
+        }
       }
     };
     // Returns four positions to match the batch size of 4, and ignores both generator and sampler.
@@ -74,11 +85,13 @@
 }
 
 // Copies the targets out, so the result stays valid after the lease returns its pair for
-// refilling. The small integer samples used here survive the trip through float exactly.
+// refilling. The small integer samples used here survive the trip through float32 or float16
+// exactly.
 std::vector<std::int64_t> samples_of(const BatchBuffers& pair) {
   std::vector<std::int64_t> out;
-  auto targets = pair.targets.span<const float>();
-  for (float t : targets) out.push_back(static_cast<std::int64_t>(t));
+  // Held in a local, because the span points into the converted array.
+  const core::HostArray targets = pair.targets.astype(core::DType::f32);
+  for (float t : targets.span<const float>()) out.push_back(static_cast<std::int64_t>(t));
   return out;
 }
 
@@ -158,6 +171,31 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(BatchPrefetcher, HalfTargetsCarryTheSameBatchesAsFloatTargets) {
+  // Two pairs for seven batches, so the buffers of either type are refilled too.
+  const auto run = [](core::DType target_dtype) {
+    StandIn gather;
+    gather.valid_positions = ascending(10, 7);
+    BatchPrefetcher prefetcher({7, 3, 10}, allocate_buffers(2, 4, 1, target_dtype),
+                               gather.source());
+    std::vector<std::vector<std::int64_t>> batches;
+    while (auto lease = prefetcher.take()) {
+      const BatchBuffers& pair = lease->buffers();
+      EXPECT_TRUE(pair.targets.dtype() == target_dtype);
+      batches.push_back(samples_of(pair));
+      // The coords stay float32 and name the same sample as the target of their row.
+      auto coords = pair.coords.span<const float>();
+      for (std::size_t i = 0; i < batches.back().size(); ++i) {
+        EXPECT_EQ(coords[3 * i], static_cast<float>(batches.back()[i])) << "row " << i;
+      }
+    }
+    return batches;
+  };
+  const auto halves = run(core::DType::f16);
+  EXPECT_EQ(halves.size(), 7u);
+  EXPECT_EQ(halves, run(core::DType::f32));
+}
+
 TEST(BatchPrefetcher, ErrorArrivesAfterTheBatchesBeforeIt) {
   StandIn gather;
   gather.valid_positions = ascending(100);
